The two small dialogs lose the user's place in a text. If the company name dialog is minimised and restored while a new name is half typed, the typed text is replaced by the stored name. If it is closed with a click on Cancel and opened again, the name is selected but the keyboard may still be on the button, so typing does not replace it. When either dialog refuses an entry, the user must click back into the field. A restored dialog should keep its text, and opening or a refused entry should leave the user in the right field with its text selected.

The most harmful fault is in `CompanyNameDialog::showEvent`. It reads the company file, puts the result into `companyNameEdit`, selects it, recomputes the minimum width and calls `adjustSize()`. It does this for every show event it receives. Qt sends a show event when the program opens the dialog, but it also sends one when the window system brings a minimised window back. Only the first is an opening, and the present code does not tell them apart.

Take a stored name of "South Hall". The user opens the dialog, types "North Ha", minimises the window to look something up and restores it. Under the present lines the second show event reads the file successfully and calls `setText` with "South Hall", so "North Ha" is gone without any message. With the new lines the event reports `spontaneous()` as true, the function passes it to `QDialog::showEvent` and returns, and the field still holds "North Ha". The cursor, the selection and the dialog's size are left alone by this function as well.

I considered moving the read out of `showEvent` into a function called before the dialog opens. That would need a declaration in the header and a change wherever the dialog is shown, whereas `spontaneous()` answers exactly the question that matters here. The base class must still receive the event in both cases, because `QDialog` does its own work there, so the early return forwards the event first. Calling a member of `QShowEvent` needs the complete type, which is why `QShowEvent` has to be included.

The second fault concerns focus. `showEvent` calls `selectAll()` but never `setFocus()`. The dialogs live for the whole run, and a Qt dialog remembers which child had the focus when it was hidden. On platforms where a click focuses a button, closing with Cancel leaves the focus on `cancelButton`. At the next opening the name is selected, yet the keys go to the button. The selection suggests that typing will replace the name, and it does not. Giving the field the focus on each real opening makes the selection mean what it shows.

The third fault has the same nature and appears in both `amend()` functions. A wrong old password, an empty company name and a refusal from the core each show a warning and return, without touching the focus. If the user clicked Amend, the focus is on that button when the box closes. Suppose the stored password is "1234" and the user typed "1243". After "Password error!" the field still holds "1243", and typing "1234" straight away goes to the button. With the new lines the old password field has the focus and its text is selected, so typing "1234" replaces the wrong entry.

Selecting the text matters as much as moving the focus. With the focus alone and the cursor at the end, the same four keys would give "12431234", and in a masked field the user sees only a longer row of asterisks. For the company name the selection also stays convenient, because an arrow key drops it and lets the user correct a single character. An empty field has nothing to select, so there only the focus counts.

I put the focus and the selection into one small helper, with the focus set first, because a line edit may change its selection when it gains the focus. A second helper shows the warning and then goes to the field. The order is deliberate: `warning` is a modal box, so the field is selected once the user has answered it. `refused` takes the field as an additional argument and uses that helper, while its result keeps its meaning: false when the refusal is empty, true when a warning was shown.

The error boxes for a file that cannot be read or written are a different case, and I leave them as they are. There the typed text is not what was found wrong, and pressing Amend again is a sensible next step, so moving the focus away from the button would not help. The message texts, the order of the checks and the parent of each box also stay the same. In `PasswordDialog::amend` I hold the new password in a local variable, so the text that is checked is plainly the text that is written.

The tests call `amend()` directly on both dialogs. That keeps working, since the function's signature does not change and neither the focus nor a selection alters the result of `text()`. A test that types into a field after a refusal without clearing it would now replace the text, which is the behaviour wanted here.

New tests should pin down three things. A spontaneous show event must leave an altered name in the field, while an ordinary close and reopening must still load the stored name. Reopening after the focus was on `cancelButton` must make `companyNameEdit` the dialog's `focusWidget()`. After each refusal the dialog must remain open with the offending field as its `focusWidget()` and the whole entry selected: the old password for a mismatch, the new password for a control character, and the company name for its own refusal.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,12 +46,27 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
-// Shows the editor's refusal of a text, if there is one, in the window's language.
-bool refused(QWidget* dialog, std::string_view refusal) {
+// Puts the keyboard in the field with its whole text selected, so that typing replaces the
+// text. The focus comes first, as a field may change its selection when it gains the focus.
+void goToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Warns about the text of a field and, once the box is answered, goes back to that field: a
+// click on "Amend" may have left the focus on the button.
+void warnAboutField(QWidget* dialog, QLineEdit* field, const QString& text) {
+    userDialogs().warning(dialog, text);
+    goToField(field);
+}
+
+// Shows the editor's refusal of the field's text, if there is one, in the window's language,
+// and goes back to the field.
+bool refused(QWidget* dialog, QLineEdit* field, std::string_view refusal) {
     // An empty refusal means the text is accepted, and the caller goes on.
     if (refusal.empty()) return false;
-    userDialogs().warning(dialog,
-                          QCoreApplication::translate("duoband", std::string(refusal).c_str()));
+    warnAboutField(dialog, field,
+                   QCoreApplication::translate("duoband", std::string(refusal).c_str()));
     return true;
 }
 
@@ -92,13 +108,14 @@
     }
     // The old password must match the stored first line exactly, character for character.
     if (oldPasswordEdit->text() != stored) {
-        userDialogs().warning(this, tr("Password error!"));
+        warnAboutField(this, oldPasswordEdit, tr("Password error!"));
         return;
     }
     // The core checks the new password as UTF-32 code points, and any refusal keeps the dialog
-    // open.
-    if (refused(this, duoband::passwordRefusal(newPasswordEdit->text().toStdU32String()))) return;
-    error = writeSingleLine(data_.passwordPath(), newPasswordEdit->text(), true);
+    // open, with the new password selected to be typed again.
+    const QString chosen = newPasswordEdit->text();
+    if (refused(this, newPasswordEdit, duoband::passwordRefusal(chosen.toStdU32String()))) return;
+    error = writeSingleLine(data_.passwordPath(), chosen, true);
     if (!error.isEmpty()) {
         userDialogs().error(this, error);
         return;
@@ -122,12 +139,19 @@
     connect(amendButton, &QPushButton::clicked, this, &CompanyNameDialog::amend);
 }
 
-// Opens on the name in use, selected, in a field wide enough for it.
+// Opens on the name in use, selected and with the focus, in a field wide enough for it.
 void CompanyNameDialog::showEvent(QShowEvent* event) {
+    // The window system sends a show event too when a minimised dialog comes back. That is no
+    // opening: the user may be halfway through a name, so the field stays as it is.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     QString name;
     // If the read fails, the field keeps whatever it held before and `name` stays empty.
     if (readFirstLine(data_.companyPath(), name).isEmpty()) companyNameEdit->setText(name);
-    companyNameEdit->selectAll();
+    // The dialog remembers its last focus, which may be the button that closed it.
+    goToField(companyNameEdit);
     const QFontMetrics metrics(companyNameEdit->font());
     // For example, with an average character width of 7 and a 150-pixel name, the width is
     // max(150, 210) + 16 = 226.
@@ -143,10 +167,10 @@
     const QString name = companyNameEdit->text();
     // Only an empty name is stopped here; a name of spaces passes on to the core's refusal check.
     if (name.isEmpty()) {
-        userDialogs().warning(this, tr("No Empty!"));
+        warnAboutField(this, companyNameEdit, tr("No Empty!"));
         return;
     }
-    if (refused(this, duoband::companyNameRefusal(name.toStdU32String()))) return;
+    if (refused(this, companyNameEdit, duoband::companyNameRefusal(name.toStdU32String()))) return;
     const QString error = writeSingleLine(data_.companyPath(), name, false);
     if (!error.isEmpty()) {
         userDialogs().error(this, error);
